The fake recognition library can be destroyed while a worker thread is still inside one of its recognition calls. Its destructor lets held images go, but it does not wait for them, so a worker can wake up on a mutex that no longer exists. `release()` has a related gap: if `holdImages()` follows immediately, an image that was just let go can stay held. Destroying the fake should wait for recognition calls in progress and keep later ones away from the dying object, and `release()` should return only once the held images have moved on. Otherwise tests can crash or hang depending on timing.

The destructor of `FakeLibrary` calls `release()` and then assigns a fresh `LibraryCalls()` to `library`. Its comment says that a thread still held in `addImage` has to be let go before the mutex and the condition variable are destroyed. Letting go is all that happens, though. `release()` sets `holding_` to false, notifies and returns, and nobody checks that the held thread has actually left.

That matters because of how a condition variable wait ends. The held thread sits in `released_.wait(lock, ...)`, and to return from it the thread must take `mutex_` again, read `holding_` and then decrement `held_`. All three are members of the fake. If the destructor finishes first, the thread does this on destroyed objects, which is undefined behaviour and depends purely on scheduling.

The same missing handshake makes `release()` weaker than its promise to let every held image go on. Take one image held, so `holding_` is true and `held_` is 1. A test calls `release()` and then `holdImages()`. If the worker has not run in between, `holding_` has gone from true to false and back to true, the predicate `!holding_` is false when the worker finally evaluates it, and the worker goes back to waiting. The release is lost and `held_` is still 1.

With the new `release()`, the same sequence behaves predictably. It sets `holding_` to false, notifies, and waits on `released_` until `held_` is 0. The wait gives up the mutex, so the worker can wake, see `holding_` false, decrement `held_` to 0 and notify in turn. Only then does `release()` return, and a following `holdImages()` can catch only images that arrive later.

For this the held path needs a second `released_.notify_all()` after `--held_`, because otherwise the thread in `release()` would have nothing to wake it. The notification happens under the lock, so the waiting side cannot proceed before the worker has given up the mutex. `waitUntilHeld` shares the condition variable and may now wake once more, but it waits with a predicate on `held_`, so an extra wake-up is harmless.

Waiting for `held_` alone does not make destruction safe. A worker may be in `inference` or `getResultJSON` instead, and both run as member functions of the fake through a captured `this`. RoutesTest sets an inference delay of 25 milliseconds, for example, so a call can easily last long enough to overlap with the end of a test. At present the destructor has no knowledge of such a call and does not wait for it.

I therefore want a count of the recognition calls in progress, and it has to live outside the object. If it were a member, the last action of a departing call would again touch the fake that is being destroyed. It would also need a change to the class declaration, which I would like to leave alone. A small `CallGate` in the anonymous namespace, with its own mutex and condition variable, outlives each fake and solves both points.

The gate does more than count, because a count leaves an opening. A worker let go from `addImage` probably moves straight on to `inference`, and that call could start just after the destructor has seen zero active calls. So `close()` first marks the gate as closed and then waits for `active_` to reach 0. From then on `pass` returns the refusal code without running the call, and the members are not touched.

The refusal codes are ones the fake already uses for failures: `OX_ADDIMGCANNTDECODE` for `addImage`, `OX_INFERENCEFAIL` for `inference` and `OX_OUTJSONBUFFERSMALL` for `getResultJSON`. They are only given while the gate is closed. The constructor opens the gate before it installs any stand-in, so a live fake never refuses a call. I pass the code in at each lambda, which keeps the gate ignorant of what the calls mean.

As an example, suppose a worker is in the middle of `inference` when the fake is destroyed. Under the present lines `release()` returns, `library` is replaced and the members go, whatever the worker is doing. Under the new lines `active_` is 1, `close()` blocks until the call has returned and `active_` is 0, and only then is `library` replaced. If the worker reaches `getResultJSON` in the short time before the replacement, it gets `OX_OUTJSONBUFFERSMALL`.

Order inside the destructor is important. `release()` has to run before `gate.close()`, since a held image is also an admitted call, and closing first would wait for a call that nothing lets go. Inside `pass`, the call signs off through the destructor of a local object, so an exception thrown by the call still lowers the count. Without that, one `std::bad_alloc` would leave `close()` waiting without end.

There are limits I accept. `init` and `settings` do not go through the gate, because they belong to server start-up and not to the work on an image. The assignment to `library` itself is not synchronised with a worker reading it, so a test should still collect its answers before it drops the fake. The gate is also shared by the whole file, which fits, as there is only one global `library` to install into. Neither wait has a time limit, but a released call needs only `mutex_` to get out of the hold, so I see no way for existing tests to block on it.

A test should pin down the two sequences. The first holds an image, calls `release()` and at once `holdImages()`, and expects the request to finish without a second release. The second starts a recognition call on its own thread with an inference delay, destroys the fake meanwhile, and checks that the call has returned its normal code by the time the destructor is done. Running both under a thread sanitizer would be worthwhile, because the faults they guard against show only with unlucky timing.

@@ -2,7 +2,9 @@
  * Replaces the server's `library` calls with lambdas that record each call under the bytes of the
  * image in work and choose the answer from those bytes. The image is kept per thread, so addImage
  * has to run before inference and getResultJSON, on the same thread. The hold state, delay,
- * settings and call list are shared between worker and test threads under one mutex.
+ * settings and call list are shared between worker and test threads under one mutex. A gate outside
+ * the object counts the recognition calls in progress: the destructor waits for them, and a call
+ * that reaches the fake after that is answered with an error code.
  */
 #include "FakeLibrary.h"
 
@@ -12,6 +14,53 @@
 namespace {
 // The image each worker thread has added last.
 thread_local std::string currentImage;
+
+// Counts the recognition calls that are inside the installed fake. It outlives the fake, so a call
+// can sign off, and a late one can be refused, without touching a member of an object that is
+// being destroyed.
+class CallGate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+    }
+
+    // Refuses further calls and returns once the last admitted one has left.
+    void close() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        open_ = false;
+        drained_.wait(lock, [this] { return active_ == 0; });
+    }
+
+    // Runs `call` and returns its code; with the gate closed, returns `refused` instead.
+    template <typename Call>
+    int pass(int refused, Call call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!open_) return refused;
+            ++active_;
+        }
+        // Signs the call off on every way out, an exception included.
+        struct SignOff {
+            CallGate& owner;
+            ~SignOff() { owner.leave(); }
+        } signOff{*this};
+        return call();
+    }
+
+private:
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--active_ == 0) drained_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable drained_;
+    bool open_ = false;
+    int active_ = 0;
+};
+
+CallGate gate;
 }  // namespace
 
 const char* const FakeLibrary::plateJson =
@@ -19,6 +68,8 @@
     "\"templates\":[\"ru1\"],\"zones\":[\"ru\"],\"confidence\":[0.900000],\"score\":0.800000}]]}";
 
 FakeLibrary::FakeLibrary() {
+    // Open before the first stand-in is installed, so that no call to a live fake is refused.
+    gate.open();
     library.init = [this](const char* path, int* code) {
         std::lock_guard<std::mutex> lock(mutex_);
         initPath_ = path;
@@ -33,16 +84,21 @@
         return 1;
     };
     library.addImage = [this](Orvex2Object, const unsigned char* bytes, size_t count) {
-        return addImage(bytes, count);
+        return gate.pass(ORVEX2::OX_ADDIMGCANNTDECODE, [&] { return addImage(bytes, count); });
     };
-    library.inference = [this](Orvex2Object) { return inference(); };
-    library.getResultJSON = [this](Orvex2Object, char* buffer, int size) { return getResultJSON(buffer, size); };
+    library.inference = [this](Orvex2Object) {
+        return gate.pass(ORVEX2::OX_INFERENCEFAIL, [&] { return inference(); });
+    };
+    library.getResultJSON = [this](Orvex2Object, char* buffer, int size) {
+        return gate.pass(ORVEX2::OX_OUTJSONBUFFERSMALL, [&] { return getResultJSON(buffer, size); });
+    };
 }
 
 FakeLibrary::~FakeLibrary() {
-    // A thread still held in addImage has to be let go before the mutex and the condition variable
-    // are destroyed.
+    // Held calls are let go first, because closing the gate waits for every admitted call. After
+    // that no thread is inside the fake, and its mutex and condition variable can be destroyed.
     release();
+    gate.close();
     library = LibraryCalls();
 }
 
@@ -60,10 +116,12 @@
         if (holding_) {
             ++held_;
             // One condition variable serves both directions: this call wakes waitUntilHeld, and
-            // release() ends the wait on the next line.
+            // release() ends the wait on the next line. The second notification tells release()
+            // that this call is no longer held.
             released_.notify_all();
             released_.wait(lock, [this] { return !holding_; });
             --held_;
+            released_.notify_all();
         }
     }
     return 0;
@@ -98,9 +156,12 @@
 }
 
 void FakeLibrary::release() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     holding_ = false;
     released_.notify_all();
+    // Without this wait, a holdImages() right after the release could catch the same calls again
+    // before they have woken up.
+    released_.wait(lock, [this] { return held_ == 0; });
 }
 
 bool FakeLibrary::waitUntilHeld(int count) {
